An exception thrown by a behaviour's Awake, Start, FixedUpdate, Update, LateUpdate, ScreenResized or OnDestroy cuts short the pass it happens in. During a load or deferred destruction it can even end the program. One faulty behaviour should not take the game down.

Log the fault as an error naming the callback and the node. Then disable that behaviour, end its delayed calls and routines, and carry on with the others. A scene whose building throws should count as one that could not be loaded. If an exception from anything else leaves a frame, later frames must still run.

The app calls game code directly in every pass. Awake, Start, FixedUpdate, Update, LateUpdate, ScreenResized and OnDestroy are plain virtual calls with nothing around them that catches. If one of them throws, the loop it sits in is abandoned, and so is whatever should have followed that loop.

Inside a frame the damage outlasts the exception. `in.inFrame` is set to true right after the `Busy` mark, and set back to false by an ordinary statement after the widget steps. An exception from any callback in between skips that statement. The flag then stays true, and since it exists to refuse a frame started from inside another, the app probably refuses every later call to `frame`, even if the caller caught the exception.

Outside the frame passes it is worse. `~Busy` calls `settle` when the outermost mark ends, and settling is where destruction and scene loads happen, so OnDestroy, Awake and Start can all run from a destructor. Destructors are `noexcept` unless declared otherwise, so a throw from one of those callbacks ends in `std::terminate`. No caller can do anything about that, whatever it wraps around its own call.

Take an active list of two behaviours, where the first throws `std::runtime_error("no card")` from Update on a node named "Mesa". Today the second gets no Update in that frame, nobody gets LateUpdate, the widget steps are skipped and `inFrame` stays true. With the new lines the log gains the error `Update failed on "Mesa": no card`, the first behaviour's `enabled` becomes false, the second gets its Update, and the frame goes on to the scheduler, LateUpdate and the widgets. On the next frame `runnable` is false for the first one, so the fault is not logged sixty times a second.

The second case is a load with three entries in `build.pendingAwake`, where the middle Awake throws. Today the third behaviour is never woken, and the layouts and starts that follow are never reached, because the exception is already on its way out. With the new lines the middle one is logged and disabled, the third wakes normally, and layouts and starts follow. The middle one gets no Start, since `startIfDue` asks `runnable`, which requires `enabled`.

I considered one `try` around each pass, or around the whole frame. That would keep the program alive, but it would still cost every behaviour after the faulty one its turn, and the same fault would come back on the next frame. The catch has to sit around the single callback, where it is known which behaviour failed and which callback it was in. So all seven callbacks go through one helper, `runCallback`, and a small `Callback` pair keeps each name next to its member pointer so that the log text and the call cannot drift apart. Calling through a pointer to a virtual member still dispatches virtually, so overrides run as before.

Disabling the behaviour is the natural way to stop it, because every per-frame pass already asks `runnable`. It is also reversible: game code that knows better can set `enabled` again. A behaviour that failed halfway through Start may already have set up delayed calls or routines that rely on state it never finished building, so I end those too. `retire` already does exactly that with `scheduler.cancel` and `routines.stopAll`, and both places now share `endSchedules`.

OnDestroy goes through the same helper. There the disabling has no further use, but the rest of the tree must still be retired and the schedules must still end, and `retire` calls `endSchedules` whether or not the callback failed. When both happen, the second cancel finds nothing left to do. A behaviour whose Awake failed has `awoken` set, so it still gets its OnDestroy and a chance to release what it did acquire. For the same reason it is still told of a new screen size, as other disabled behaviours are, and if it throws there again it is logged again.

Start is issued from three places today: the pass after a load, the pass at the head of a frame, and the update loop for behaviours enabled since the frame began. All three test the flag, set it and call. I fold them into `startIfDue`, which keeps the order of flag and call, so a Start that indirectly triggers another pass still cannot run twice. In the update loop, `runnable` is asked again after the start, which now also covers a Start that threw: its Update is skipped because `enabled` is false.

Building a scene needs its own catch. `buildScene` creates the behaviours, so a constructor may throw there. I treat this like a build that returned nothing: `fresh` stays null, the reason is added to `problems`, and the existing branch logs that the scene could not be loaded and returns before the current tree is touched. The catch also clears `in.building`. While that pointer is set, `behaviourAttached` puts new behaviours on the build's list, and the list belongs to a local of `doLoad` that is about to go away. Whether the builder resets the pointer itself while unwinding still has to be checked, but clearing it twice is harmless.

Not everything called during a frame is a lifecycle callback. `in.scheduler.run` calls behaviour methods by name and may let an exception through. I leave that propagation alone, because catching around the whole run would hide which call failed and could leave the scheduler midway through its list. What the frame owes its caller is a usable app afterwards, so `FrameMark` sets `inFrame` and clears it in its destructor. It is declared after `Busy`, so it is destroyed first, and the flag is false before deferred work runs, just as it is today.

Work passed to `dispatch`, and a button's press, also still throw to their caller after this change. The desktop loop and the test harness drive the app through these entry points, and a test that runs a method through `dispatch` may well want to see the exception. The difference that callers of `frame`, `loadScene` and `setScreenSize` can notice is that a fault in a behaviour's own callback becomes an error in the log instead of an exception or an abort. The same goes for code that attaches a behaviour whose Awake throws.

Not every thrown object derives from `std::exception`, so `faultText` rethrows the current exception and falls back to "unknown exception" for other types. The error carries the node's name because that is what a scene file author can look up. The behaviour and its node are still alive when the message is built, since destruction waits for the outermost mark to end, and `retire` frees nothing itself.

Tests should pin down a throwing Update with a neighbour that still gets Update and LateUpdate, one error line over several frames, and `enabled` being false afterwards. Others should cover a throwing Awake and a throwing OnDestroy across a scene load, a delayed call made in Start before it throws that never fires, and a throwing constructor that leaves the previous scene current. A last one should let a delayed call throw out of `frame`, if the scheduler lets it through, and check that the next `frame` raises `frameCount`.

@@ -5,11 +5,14 @@
  * ends, settle frees the nodes waiting for destruction, loads the requested scene and arranges
  * layouts. A load builds the new tree before touching the current one, so a failed build leaves
  * the scene in place.
+ * An exception from a behaviour's lifecycle callback stops that behaviour alone: it is logged, the
+ * behaviour is disabled and its schedules end, and the pass goes on with the next one.
  */
 #include "engine/core/App.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -72,11 +75,94 @@
     return b.enabled && b.awoken && b.node().activeInHierarchy();
 }
 
+// A lifecycle callback, with the name the log gives it.
+struct Callback {
+    const char* name;
+    void (Behaviour::*run)();
+};
+
+constexpr Callback kAwake{"Awake", &Behaviour::Awake};
+constexpr Callback kStart{"Start", &Behaviour::Start};
+constexpr Callback kFixedUpdate{"FixedUpdate", &Behaviour::FixedUpdate};
+constexpr Callback kUpdate{"Update", &Behaviour::Update};
+constexpr Callback kLateUpdate{"LateUpdate", &Behaviour::LateUpdate};
+constexpr Callback kScreenResized{"ScreenResized", &Behaviour::ScreenResized};
+constexpr Callback kOnDestroy{"OnDestroy", &Behaviour::OnDestroy};
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the behaviour's delayed calls and routines.
+void endSchedules(App& app, Behaviour& b) {
+    app.internals().scheduler.cancel(&b, nullptr);
+    app.internals().routines.stopAll(&b);
+}
+
+// Every lifecycle callback is made through here, so that a fault in one behaviour costs the others
+// nothing. The faulty one is disabled, or it would most likely fail again on each frame, and its
+// schedules end, as they may rely on state it never finished setting up. Code that enables it
+// again gets its callbacks back.
+void runCallback(App& app, Behaviour& b, const Callback& callback) {
+    try {
+        (b.*callback.run)();
+    } catch (...) {
+        app.log().error(std::string(callback.name) + " failed on \"" + b.node().name() +
+                        "\": " + faultText());
+        b.enabled = false;
+        endSchedules(app, b);
+    }
+}
+
+// The flag is set even when Awake fails, so the behaviour still gets OnDestroy and can release
+// what it did acquire.
+void wake(App& app, Behaviour& b) {
+    b.awoken = true;
+    runCallback(app, b, kAwake);
+}
+
+// Calls Start on a behaviour that has not had it and may run now.
+void startIfDue(App& app, Behaviour& b) {
+    if (b.started || !runnable(b)) return;
+    // Set before the call, so nothing that runs inside Start can start the behaviour a second
+    // time.
+    b.started = true;
+    runCallback(app, b, kStart);
+}
+
+// One pass of a per-frame callback over the behaviours that have started and may still run.
+void runOnStarted(App& app, const std::vector<Behaviour*>& behaviours, const Callback& callback) {
+    for (Behaviour* b : behaviours)
+        if (b->started && runnable(*b)) runCallback(app, *b, callback);
+}
+
+// Marks a frame as running until the end of the scope. An exception that leaves the frame, from a
+// delayed call for instance, ends the mark too, so the app does not refuse all later frames.
+class FrameMark {
+public:
+    explicit FrameMark(AppInternals& in) : in_(in) { in_.inFrame = true; }
+    ~FrameMark() { in_.inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    AppInternals& in_;
+};
+
 // Marks the app busy; when the outermost mark ends the deferred work runs (destruction,
 // scene loads, layout).
 class Busy {
 public:
     explicit Busy(App& app) : app_(app) { ++app_.internals().busyDepth; }
+    // Settling calls game code, and an exception leaving a destructor ends the program. Behaviours
+    // are therefore called through runCallback, which lets none out.
     ~Busy() {
         if (--app_.internals().busyDepth == 0) settle(app_);
     }
@@ -106,8 +192,7 @@
         return;
     }
     Busy busy(app);  // a load asked for in Awake waits until it returns
-    b.awoken = true;
-    b.Awake();
+    wake(app, b);
 }
 
 // Later initialisers read config_, as the parameter has been moved from by then. A seed of 0 is
@@ -155,7 +240,7 @@
     // Disabled behaviours are told as well, as long as they are awake and their nodes active.
     // Layouts follow when the mark ends.
     for (Behaviour* b : activeBehaviours(scene_.get()))
-        if (b->awoken) b->ScreenResized();
+        if (b->awoken) runCallback(*this, *b, kScreenResized);
 }
 
 Vec2 App::windowSize() const {
@@ -207,9 +292,8 @@
     for (auto& c : root.components()) {
         c->onDestroyed();
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            if (b->awoken) b->OnDestroy();
-            app.internals().scheduler.cancel(b, nullptr);
-            app.internals().routines.stopAll(b);
+            if (b->awoken) runCallback(app, *b, kOnDestroy);
+            endSchedules(app, *b);
         }
     }
     for (std::size_t i = 0; i < root.childCount(); ++i) retire(app, *root.child(i));
@@ -219,7 +303,15 @@
     auto& in = app.internals();
     SceneBuild build;
     std::vector<std::string> problems;
-    std::unique_ptr<Scene> fresh = buildScene(app, name, build, problems);
+    std::unique_ptr<Scene> fresh;
+    try {
+        fresh = buildScene(app, name, build, problems);
+    } catch (...) {
+        // The constructor of a behaviour may throw, for instance. That counts as a failed build,
+        // and behaviours attached later must not be put on the list of this one.
+        in.building = nullptr;
+        problems.push_back("building failed: " + faultText());
+    }
     for (auto& p : problems) app.log().error("scene " + name + ": " + p);
     if (!fresh) {
         app.log().error("scene \"" + name + "\" could not be loaded; staying in \"" +
@@ -247,8 +339,7 @@
     for (auto& w : build.pendingAwake) {
         auto b = w.lock();
         if (!b || b->awoken) continue;
-        b->awoken = true;
-        b->Awake();
+        wake(app, *b);
     }
     // Layouts come before Start, which can then read arranged positions.
     applyLayouts(app);
@@ -256,13 +347,7 @@
 }
 
 void AppOps::runPendingStarts(App& app) {
-    for (Behaviour* b : activeBehaviours(app.scene())) {
-        if (b->started || !runnable(*b)) continue;
-        // Set before the call, so nothing that runs inside Start can start the behaviour a second
-        // time.
-        b->started = true;
-        b->Start();
-    }
+    for (Behaviour* b : activeBehaviours(app.scene())) startIfDue(app, *b);
 }
 
 void AppOps::destroyPending(App& app) {
@@ -326,7 +411,7 @@
         // The inner block ends this mark before drawing, so the renderer sees the tree after
         // deferred destruction, loads and layout.
         Busy busy(*this);
-        in.inFrame = true;
+        FrameMark mark(in);  // ends before busy does, so deferred work runs outside the frame
         // Zero, negative and NaN times all give 0, and long ones are cut to kMaxFrame.
         float dt = seconds > 0.f ? std::min(seconds, Time::kMaxFrame) : 0.f;
         time_.unscaledDeltaTime = dt;
@@ -342,11 +427,7 @@
         if (scene_) lists.gather(scene_->canvas(), true);
         // All starts in this pass come before the first FixedUpdate or Update of the frame.
         // Behaviours added from here on are not in the list and wait for the next frame.
-        for (Behaviour* b : lists.behaviours) {
-            if (b->started || !runnable(*b)) continue;
-            b->started = true;
-            b->Start();
-        }
+        for (Behaviour* b : lists.behaviours) startIfDue(*this, *b);
 
         // Fixed steps; debt beyond the cap is dropped so a stall cannot cause a burst.
         in.fixedAccumulator += frameDelta;
@@ -357,8 +438,7 @@
             // FixedUpdate reads the fixed step through deltaTime, which gets the frame's value
             // back after each step.
             time_.deltaTime = time_.fixedDeltaTime;
-            for (Behaviour* b : lists.behaviours)
-                if (b->started && runnable(*b)) b->FixedUpdate();
+            runOnStarted(*this, lists.behaviours, kFixedUpdate);
             time_.deltaTime = frameDelta;
         }
         // Less than one step left over is carried to the next frame; a full step or more means the
@@ -366,26 +446,21 @@
         if (in.fixedAccumulator >= Time::kFixedStep) in.fixedAccumulator = 0.0;
 
         for (Behaviour* b : lists.behaviours) {
-            if (!runnable(*b)) continue;
-            if (!b->started) {  // enabled since the start of the frame
-                b->started = true;
-                b->Start();
-            }
-            // Tested again because Start may have disabled the behaviour or hidden its node.
-            if (runnable(*b)) b->Update();
+            startIfDue(*this, *b);  // enabled since the start of the frame
+            // Tested after Start, which may have failed, disabled the behaviour or hidden its
+            // node.
+            if (runnable(*b)) runCallback(*this, *b, kUpdate);
         }
 
         // Scheduled calls and routines run between Update and LateUpdate, so LateUpdate sees what
         // they changed.
         in.scheduler.run(time_.time);
         in.routines.run(time_.time, time_.frameCount, time_.timeScale == 0.f);
-        for (Behaviour* b : lists.behaviours)
-            if (b->started && runnable(*b)) b->LateUpdate();
+        runOnStarted(*this, lists.behaviours, kLateUpdate);
 
         // Widgets get both the scaled and the unscaled time, so one can go on animating while the
         // game is paused.
         for (Component* c : lists.stepping) c->frameStep(frameDelta, dt);
-        in.inFrame = false;
     }
     if (renderer_) renderer_->draw(*this);
 }
